The card layout tests do not tell a broken scratch tree from a broken search. If a file that a test needs cannot be created, a case that expects no results still passes, although it has tested nothing. When a check on the files found does fail, the report need not show which files were found and which were expected. A failed setup should stop the test and name the files that are absent. A failed check on found files should show both lists in full and say when only their order is wrong.

The tests build a scratch tree with FakeMachine, run a search on it and compare the names that come back. The loops over `files` call `machine.addFile` and ignore what it returns. `addFile` returns the path of the file and nothing that signals failure, so even a caller that kept the result would learn little from it. Whether `addFile` complains by some other means still has to be checked, but these tests do not depend on any such complaint today.

This matters most where the expected result is empty. `noDirectoryIsNotTheCurrentOne` makes `here.log`, enters its folder, searches with an empty directory name and verifies `found.isEmpty()`. If `here.log` were never created, for instance because the temporary disk is full, `found` would be empty whatever `findFiles` does with an empty directory name. The test would then pass without having tested its claim.

The data-driven tests have the same hole. Take a row for `findsWhatTheLayoutLeadsTo` with `files` holding `a.txt`, `extension` set to `log` and `found` empty. With the present lines, a tree without `a.txt` gives an empty list, the comparison succeeds and the row is green. With the new lines, `addFiles` returns a list with `a.txt` in it, and the row fails with a message that starts with `Cannot make "a.txt" in`, followed by the root. The search is not run at all in that case.

A row that expects files does fail today when its tree is incomplete, but it fails in the wrong place. The comparison blames the search for a file that was never there, and whoever reads the report starts looking in `findFiles` or `gatherFlightFiles`. Checking the tree first separates the two causes, because a setup message then always means the machine and a mismatch message means the search.

I put the check in one helper, `addFiles`, which makes each file and then asks `QFileInfo` whether a regular file exists at that path. It collects every absent name instead of stopping at the first, since the whole set shows whether one odd name or the entire tree is the problem. Changing `addFile` itself to report failure would be the other obvious way, but it belongs to a shared test class that other tests probably use as it is. A check on the result also covers any cause of failure, not just those that `addFile` might notice.

The helper returns the missing names and leaves the `QVERIFY2` to the test function. The Qt Test macros leave only the function they stand in, so a check inside a helper would return from the helper while the test went on with an incomplete tree. With the check in the test function, the return ends the test. It also reports the line of the test that failed.

The second weakness is the report of a failed comparison. `QCOMPARE` on two string lists points to the first index that differs or to the two sizes, depending on the case, and does not promise the complete lists. For a search that is often too little: if two videos are expected and one is found, the useful fact is which one is absent. The emptiness check in `noDirectoryIsNotTheCurrentOne` says even less, because a plain `QVERIFY` prints only the expression and not the files that should not be there.

`mismatch` therefore builds a message with both lists in full, each name in quotes, and the word `nothing` for an empty list. The order of the files is part of what is tested, so I also want a wrong order to be recognisable at a glance. If `A.log`, `b.log` is expected and `b.log`, `A.log` is found, the present comparison fails and most likely points to index 0 with one name from each list. The new message shows both sequences and ends with `Only the order differs.` To decide that, it sorts copies of the two lists, so the check itself still works on the original order.

The checks must stay exactly as strict. `names == found` on two `QStringList` values compares length, order and every character, which is what the `QCOMPARE` calls demand now. The same holds for `foundVideos == videos` and `foundLogs == logs`. In the test with the empty directory name the condition remains `found.isEmpty()`, and only the text that goes with it is new.

One detail decides how the messages are put together. The root in `findsWhatTheLayoutLeadsTo` is called `Card 1 %20`, and a found name may hold a percent sign as well. Chained calls of `QString::arg` could take `%20` in an already inserted name for a place marker and garble the message. Plain concatenation has no such trap, and the tests already join their paths that way.

In `noDirectoryIsNotTheCurrentOne` the order of the steps has to survive. The tree is checked before the current directory changes, so a failed setup leaves the process where it was. The directory is still restored before the check on `found`, as the comment there demands. I pass `machine.path(".")` through `QDir::cleanPath`, because the folder now serves as the root for `addFiles` and should not put a stray dot into the paths. Both calls of `setCurrent` also get a message with the directory concerned, since their bare expression does not show its value.

No row and no expected value needs to change, and on a healthy machine every check should give the result it gives now. To try out the new behaviour by hand, I would skip the creation of `here.log` once and expect the setup message, then swap two expected names in a row and expect the remark about the order. The comment at the top of the file should mention the setup check too, so that the next person who adds a test uses the same helpers.

@@ -2,8 +2,9 @@
  * Tests the built-in table of card layouts, findFiles and gatherFlightFiles on a scratch file tree
  * from FakeMachine. findFiles lists the files of one extension in the folder a subpath leads to,
  * and that subpath may hold ? wildcards. gatherFlightFiles splits a card or plain folder into
- * videos and logs using the table plus any added layouts. The helper below turns each found
- * QFileInfo into a path relative to the root, so rows compare plain relative names.
+ * videos and logs using the table plus any added layouts. The helper below() turns each found
+ * QFileInfo into a path relative to the root, so rows compare plain relative names. A file that a
+ * test needs but that cannot be made fails the test before anything is searched.
  */
 #include "Discovery/cardLayouts.h"
 #include "Discovery/flightSearch.h"
@@ -29,6 +30,50 @@
     for (const QFileInfo& file : files)
         names.append(QDir(root).relativeFilePath(file.filePath()));
     return names;
+}
+
+// Makes the files below the root and returns the names of those that are not there afterwards. The
+// result of addFile shows no failure, and a test that expects to find nothing would pass if its
+// files had never been made.
+QStringList addFiles(FakeMachine& machine, const QString& root, const QStringList& files)
+{
+    QStringList missing;
+    for (const QString& file : files) {
+        const QString path = root + "/" + file;
+        machine.addFile(path);
+        if (!QFileInfo(path).isFile())
+            missing.append(file);
+    }
+    return missing;
+}
+
+// The messages are concatenated rather than built with QString::arg, because a name may hold a
+// literal %20, which arg could take for a place marker.
+QString quoted(const QStringList& names)
+{
+    if (names.isEmpty())
+        return "nothing";
+    return "\"" + names.join("\", \"") + "\"";
+}
+
+QString setupFailure(const QString& root, const QStringList& missing)
+{
+    return "Cannot make " + quoted(missing) + " in " + root;
+}
+
+// Shows both lists in full. A difference in order alone is named as such, because it is easy to
+// overlook.
+QString mismatch(const QString& what, const QStringList& actual, const QStringList& expected)
+{
+    QString message = what + " are not the expected ones.\n   Found:    " + quoted(actual)
+                      + "\n   Expected: " + quoted(expected);
+    QStringList actualSorted = actual;
+    QStringList expectedSorted = expected;
+    actualSorted.sort();
+    expectedSorted.sort();
+    if (actualSorted == expectedSorted)
+        message += "\n   Only the order differs.";
+    return message;
 }
 
 } // namespace
@@ -121,22 +166,26 @@
     // The root's name holds a blank and a literal %20, and both must stay unchanged in every found
     // path.
     const QString root = machine.path("Card 1 %20");
-    for (const QString& file : files)
-        machine.addFile(root + "/" + file);
-    QCOMPARE(below(root, findFiles(root, subPath, extension)), found);
+    const QStringList missing = addFiles(machine, root, files);
+    QVERIFY2(missing.isEmpty(), qPrintable(setupFailure(root, missing)));
+    const QStringList names = below(root, findFiles(root, subPath, extension));
+    QVERIFY2(names == found, qPrintable(mismatch("Files", names, found)));
 }
 
 void CardLayoutsTest::noDirectoryIsNotTheCurrentOne()
 {
     FakeMachine machine;
-    machine.addFile(machine.path("here.log"));
+    const QString folder = QDir::cleanPath(machine.path("."));
+    const QStringList missing = addFiles(machine, folder, QStringList{"here.log"});
+    QVERIFY2(missing.isEmpty(), qPrintable(setupFailure(folder, missing)));
     const QString before = QDir::currentPath();
-    QVERIFY(QDir::setCurrent(machine.path(".")));
+    QVERIFY2(QDir::setCurrent(folder), qPrintable("Cannot enter " + folder));
     const QList<QFileInfo> found = findFiles(QString(), {}, "log");
-    // The current directory is restored before the check, because a failing QVERIFY returns at
+    // The current directory is restored before the check, because a failing QVERIFY2 returns at
     // once and would leave it changed for later tests.
-    QVERIFY(QDir::setCurrent(before));
-    QVERIFY(found.isEmpty());
+    QVERIFY2(QDir::setCurrent(before), qPrintable("Cannot return to " + before));
+    QVERIFY2(found.isEmpty(),
+             qPrintable(mismatch("Files", below(folder, found), QStringList())));
 }
 
 // Each row adds layouts to the built-in table and searches one root for both videos and logs. The
@@ -198,14 +247,16 @@
     QFETCH(QStringList, logs);
     FakeMachine machine;
     const QString root = machine.path("Card");
-    for (const QString& file : files)
-        machine.addFile(root + "/" + file);
+    const QStringList missing = addFiles(machine, root, files);
+    QVERIFY2(missing.isEmpty(), qPrintable(setupFailure(root, missing)));
     // The same root is given as the place of both videos and logs, and fromDrive is given for
     // both.
     const FlightFiles found =
         gatherFlightFiles({root, root, fromDrive, fromDrive}, cardLayouts() + added);
-    QCOMPARE(below(root, found.videos), videos);
-    QCOMPARE(below(root, found.logs), logs);
+    const QStringList foundVideos = below(root, found.videos);
+    const QStringList foundLogs = below(root, found.logs);
+    QVERIFY2(foundVideos == videos, qPrintable(mismatch("Videos", foundVideos, videos)));
+    QVERIFY2(foundLogs == logs, qPrintable(mismatch("Logs", foundLogs, logs)));
 }
 
 QTEST_GUILESS_MAIN(CardLayoutsTest)
